The step-curve printout tests run PrintPage only with both pages chosen and points on, so the caller's other choices go unchecked. Please cover:

- the page count, and each page printed on its own;
- Points switched off, and Grid and Colour switched on;
- film names in the second language;
- a data page with two curves;
- a grid scale between 0 and 1, and the fallback scale with half steps.

The page test also says that the main curve is drawn last, on top, but it only counts red calls. That order should really be checked, because the reference files can be rewritten.

The page test sets LargeCurve, SmallCurveWithData and Points to true and prints page pageNo of 2. Its two rows therefore differ only in the page number, and every option it sets is on. If PrintPage ignored Points, or always treated page 1 as the data page, this test would still pass.

The second weakness is in the same test. Its comment says that, independently of the reference, the main curve is drawn last, on top. The loop below it increments redLines and redCircles and never looks at where the calls stand in the recording. A page that drew the red curve first would still give 21 lines and 22 circles.

The reference comparison would notice such a change of order, but the comment at the top of the file explains that QL_UPDATE_REFERENCES=1 rewrites those files. The independent checks are what remains if somebody rewrites them without a careful review. They should hold everything their comment promises, so I want the order as a check of its own.

To check it I need more than two counters. I collect, for one colour, the number of plot lines, the number of circles, and the index of the first and last of these calls. The main curve is on top exactly when its first call comes after the last call of both the blue and the green curve. The legend strokes at y 115 have the curves' colours too, so the helper leaves them out by the same y comparison that the loop uses now. That keeps the meaning of the red counts unchanged.

With the three curves of the fixture, the present lines pin 21 red lines and 22 red circles. The new ones pin the same two numbers, then 21 lines and 22 circles for blue, whose 22 steps all have values. Green has no value at step 5, and TKurve::Print draws a circle on every measured point, so it must have 21 circles. I do not state a number of lines for green, because the header does not spell out how the lines behave around a gap. The references record every call, so they already fix that detail.

For a page printed on its own, the strongest expectation I have is the same page in the two-page printout. The header of TFVCurvePrintout says that there is one page with only the large curve or only the data page, two with both and the data page first, and none with neither. The calls of the lone page should therefore equal those of its counterpart, apart from the page number.

Take the large curve as the example. In the full printout it is page 2 of 2 and its head reads "Seite 2/2". Printed alone it is page 1 of 1 and must read "Seite 1/1". Both texts have nine characters, and the recorder gives every character the same width, so the right-aligned text keeps its position. I replace the number in the expected lines and compare the whole lists. First I make sure that the number occurs exactly once, so that the replacement cannot silently do nothing.

I considered further reference files for the lone pages, since the file already has that mechanism. They would repeat almost every line of the existing two and would have to be rewritten together with them. Comparing one recording with another needs no stored data and states the actual rule. I also check that the "Konfiguration:" label is there only for the data page, so that two equally wrong pages cannot agree with each other.

The options are compared the same way. The header says that both pages draw their grid in any case, and that Grid and Colour are kept for the option dialog's sake. Setting both must therefore leave every recorded line as it was. Switching Points off must remove the circles of all three curves and keep the number of lines of each. This comparison covers green as well, without my having to name its line count. The rows are the two pages of the reference test, so I reuse its data function.

The film names are so far loaded with language 1. The fixture stores film type 2 as "Mammo HD" in language 1 and as "Mammo HD en" in language 2, so a lookup that ignored its langId could go unnoticed. The new case starts with a printout whose names are not loaded, where FilmName(2) must be empty. It then loads language 2 and checks both the answer and the text in the single measurement's column at 152,49. An unknown film type, 999, must give an empty name too. I use a fresh printout because the header does not say whether a second load replaces the names of the first.

The column table has rows for one and three curves. With two curves, 150 div 2 gives 75 mm a column, so the first clip runs from 50 to 124.75 and the second from 125 to 199.75. The legend stroke does not depend on the number of curves: it starts 5 mm into its column and ends at 37 less 10, which is 27 mm. In the second column that gives 130 to 152. This row tells the two rules apart, because a stroke computed from the column's own width would end elsewhere.

For the grid, the present fallback row passes 0.0, and the header promises that any d below 1 counts as 5. A guard against zero alone would satisfy the present row and then draw a grid for 0.5. The new row with 0.5 expects the same 22 verticals, 26 horizontals and top label "5,0" as 0.0 does. A second row combines the fallback with half steps: 43 verticals, and 51 horizontals because the lines then stand every 0.1. That follows the pattern of 41 lines for scale 4 and 31 for scale 3.

One trap is the lifetime of the curves. fillCurves clears m_curves, so a second call would leave an earlier printout with dangling pointers. Each new test function therefore uses one printout and calls fillCurves once, and the two that compare whole pages record that printout repeatedly with changed options on separate RecordedPage objects. The setup of the full printout moves into a member of the test class, because fillCurves is a protected member of the fixture, and the reference test uses the same setup.

No existing check is dropped. The two red counts stay with their numbers, and the reference comparison still runs first and still stops the test when it fails. The expectations that I derive from the headers and the test's own comment rather than from existing checks are mainly the drawing order, the 21 green circles and the unchanged line counts without points. If one of them fails, the printout and its documentation disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The step-curve printout on the recording canvas, without a window: header
-// and footer, the data page's columns, both pages recorded exactly against the
-// references in data/, and the curve grid.
+// and footer, each page printed alone, the data page's columns and film names,
+// both pages recorded exactly against the references in data/ and with other
+// options, and the curve grid.
 //
 // The references data/curveprint-page1.txt and data/curveprint-page2.txt hold
 // every call of the two pages of the fixture, recorded at 1 dot per
@@ -21,6 +22,43 @@
 
 using namespace curvefixture;
 
+// The colours of the fixture's curves: the main curve, the reference steps and
+// the single measurement with its gap at step 5.
+static const QColor RedCurve(255, 0, 0);
+static const QColor BlueCurve(0, 0, 255);
+static const QColor GreenCurve(0, 128, 0);
+
+// What the curve of one colour draws into the plot of a page. The legend
+// strokes of the data page, at y 115, do not count.
+struct TPlotCalls
+{
+    int lines = 0;
+    int circles = 0;
+    int first = -1;   // index of the first and last of them among the page's calls
+    int last = -1;
+};
+
+static TPlotCalls PlotCalls(const RecordedPage &page, const QColor &color)
+{
+    TPlotCalls calls;
+    const QList<TQlCanvasOp> &ops = page.recording.ops();
+    for (int i = 0; i < int(ops.size()); ++i) {
+        const TQlCanvasOp &op = ops[i];
+        if (op.color != color)
+            continue;
+        if (op.kind == TQlCanvasOp::Line && op.points[0].y() != 115)
+            ++calls.lines;
+        else if (op.kind == TQlCanvasOp::Ellipse)
+            ++calls.circles;
+        else
+            continue;
+        if (calls.first < 0)
+            calls.first = i;
+        calls.last = i;
+    }
+    return calls;
+}
+
 class TestFVCurvePrintout : public QObject, protected curvefixture::TCurveFixture
 {
     Q_OBJECT
@@ -30,13 +68,29 @@
     void cleanupTestCase() { StopFixture(); }
     void init() { m_curves.clear(); }
     void headerAndFooter();
+    void pagePrintedAlone_data();
+    void pagePrintedAlone();
     void dataPageColumns_data();
     void dataPageColumns();
+    void filmNamesInTheSecondLanguage();
     void missingRecordLeavesItsColumnEmpty();
     void pagesMatchTheReferences_data();
     void pagesMatchTheReferences();
+    void optionsOfThePages_data();
+    void optionsOfThePages();
     void curveGridSteps_data();
     void curveGridSteps();
+
+private:
+    // The printout of the references: both pages, all three curves, points.
+    void PrepareFullPrintout(TFVCurvePrintout &printout)
+    {
+        printout.LoadFilmNames(1);
+        fillCurves(printout);
+        printout.LargeCurve = true;
+        printout.SmallCurveWithData = true;
+        printout.Points = true;
+    }
 };
 
 void TestFVCurvePrintout::headerAndFooter()
@@ -69,6 +123,44 @@
     QCOMPARE(ops[3].font.pointSizeF(), 3.5 * 72 / 25.4);
 }
 
+void TestFVCurvePrintout::pagePrintedAlone_data()
+{
+    QTest::addColumn<bool>("largeCurve");
+    QTest::addColumn<int>("pageOfBoth");   // its number when both pages are printed
+    QTest::newRow("only the data page") << false << 1;
+    QTest::newRow("only the large curve") << true << 2;
+}
+
+void TestFVCurvePrintout::pagePrintedAlone()
+{
+    QFETCH(bool, largeCurve);
+    QFETCH(int, pageOfBoth);
+
+    TFVCurvePrintout printout;
+    PrepareFullPrintout(printout);
+    QCOMPARE(printout.PageCount(), 2);
+    RecordedPage ofBoth;
+    printout.PrintPage(ofBoth.canvas, pageOfBoth, 2);
+
+    // The same page but for its number, which is as wide.
+    QStringList expected = ofBoth.recording.lines();
+    const QString number = QStringLiteral("Seite %1/2").arg(pageOfBoth);
+    QCOMPARE(int(expected.filter(number).size()), 1);
+    expected.replaceInStrings(number, QStringLiteral("Seite 1/1"));
+    QCOMPARE(expected.contains(QStringLiteral("text 20,45 \"Konfiguration:\" #000000")), !largeCurve);
+
+    printout.LargeCurve = largeCurve;
+    printout.SmallCurveWithData = !largeCurve;
+    QCOMPARE(printout.PageCount(), 1);
+    RecordedPage alone;
+    printout.PrintPage(alone.canvas, 1, 1);
+    QCOMPARE(alone.recording.lines(), expected);
+
+    printout.LargeCurve = false;
+    printout.SmallCurveWithData = false;
+    QCOMPARE(printout.PageCount(), 0);
+}
+
 void TestFVCurvePrintout::dataPageColumns_data()
 {
     QTest::addColumn<int>("curves");
@@ -83,6 +175,19 @@
                        "text 52,101 \"" + QlDateText(QDate(2024, 3, 5)) + "\" #000000",
                        "text 52,105 \"34,0 °C\" #000000", "text 52,117 \"0,19\" #000000",
                        "text 52,121 \"3,68\" #000000", "line 55,115 77,115 #ff0000 w0.25", "noclip"};
+    // (180 - 30) div 2 = 75 mm a column; the strokes are as long as ever.
+    QTest::newRow("two curves")
+        << 2
+        << QStringList{"clip 50,15,124.75,282",
+                       "text 52,45 \"Entwickler A\" #000000",
+                       "line 55,115 77,115 #ff0000 w0.25",
+                       "clip 125,15,199.75,282",
+                       "text 127,45 \"Entwickler A\" #000000",
+                       "text 127,101 \"Referenzmessung\" #000000",
+                       "text 127,105 \"34,5 °C\" #000000",
+                       "text 127,117 \"0,18\" #000000",
+                       "line 130,115 152,115 #0000ff w0.25",
+                       "noclip"};
     // (180 - 30) div 3 = 50 mm a column; the stroke runs from 5 mm into its
     // column to a quarter of all columns' width (150 div 4) less 10 mm.
     QTest::newRow("three curves")
@@ -134,6 +239,21 @@
     QVERIFY(lines.contains(QStringLiteral("text 20,149 \"Kontrastindex\" #000000")));
 }
 
+void TestFVCurvePrintout::filmNamesInTheSecondLanguage()
+{
+    TFVCurvePrintout printout;
+    QVERIFY(printout.FilmName(2).isEmpty());
+    printout.LoadFilmNames(2);
+    QCOMPARE(printout.FilmName(2), QStringLiteral("Mammo HD en"));
+    QVERIFY(printout.FilmName(999).isEmpty());
+
+    // The single measurement, of film type 2, stands in the third column.
+    fillCurves(printout);
+    RecordedPage page;
+    printout.PrintDataPage(page.canvas);
+    QVERIFY(page.recording.lines().contains(QStringLiteral("text 152,49 \"Mammo HD en\" #000000")));
+}
+
 void TestFVCurvePrintout::missingRecordLeavesItsColumnEmpty()
 {
     TFVCurvePrintout printout;
@@ -163,11 +283,7 @@
     QFETCH(int, pageNo);
 
     TFVCurvePrintout printout;
-    printout.LoadFilmNames(1);
-    fillCurves(printout);
-    printout.LargeCurve = true;
-    printout.SmallCurveWithData = true;
-    printout.Points = true;
+    PrepareFullPrintout(printout);
     RecordedPage page;
     printout.PrintPage(page.canvas, pageNo, 2);
     const QStringList lines = page.recording.lines();
@@ -180,15 +296,17 @@
     // Independently of the reference: the main curve is drawn last, on top,
     // in its plot (large page: 0..180 mm wide below 30 mm; the grid's labels
     // take 3 x 2 + 5 mm at the left), with a circle on each of its 22 points.
-    int redLines = 0, redCircles = 0;
-    for (const TQlCanvasOp &op : page.recording.ops()) {
-        if (op.color == QColor(255, 0, 0) && op.kind == TQlCanvasOp::Line && op.points[0].y() != 115)
-            ++redLines;
-        if (op.color == QColor(255, 0, 0) && op.kind == TQlCanvasOp::Ellipse)
-            ++redCircles;
-    }
-    QCOMPARE(redLines, 21);
-    QCOMPARE(redCircles, 22);
+    // The green curve has no circle at its gap.
+    const TPlotCalls red = PlotCalls(page, RedCurve);
+    const TPlotCalls blue = PlotCalls(page, BlueCurve);
+    const TPlotCalls green = PlotCalls(page, GreenCurve);
+    QCOMPARE(red.lines, 21);
+    QCOMPARE(red.circles, 22);
+    QCOMPARE(blue.lines, 21);
+    QCOMPARE(blue.circles, 22);
+    QCOMPARE(green.circles, 21);
+    QVERIFY(red.first > blue.last);
+    QVERIFY(red.first > green.last);
     if (pageNo == 2) {
         const TQlChartRect bounds = m_curves[0]->PrintBounds();
         QCOMPARE(bounds, (TQlChartRect{11, 30, 180, 247}));
@@ -202,6 +320,39 @@
     }
 }
 
+void TestFVCurvePrintout::optionsOfThePages_data()
+{
+    pagesMatchTheReferences_data();
+}
+
+void TestFVCurvePrintout::optionsOfThePages()
+{
+    QFETCH(int, pageNo);
+
+    TFVCurvePrintout printout;
+    PrepareFullPrintout(printout);
+    RecordedPage full;
+    printout.PrintPage(full.canvas, pageNo, 2);
+
+    // The grid and the curves' colours are printed in any case.
+    printout.Grid = true;
+    printout.Colour = true;
+    RecordedPage coloured;
+    printout.PrintPage(coloured.canvas, pageNo, 2);
+    QCOMPARE(coloured.recording.lines(), full.recording.lines());
+
+    // Without points the circles go and the lines stay.
+    printout.Points = false;
+    RecordedPage plain;
+    printout.PrintPage(plain.canvas, pageNo, 2);
+    for (const QColor &color : {RedCurve, BlueCurve, GreenCurve}) {
+        const TPlotCalls calls = PlotCalls(plain, color);
+        QCOMPARE(calls.circles, 0);
+        QVERIFY(calls.lines > 0);
+        QCOMPARE(calls.lines, PlotCalls(full, color).lines);
+    }
+}
+
 void TestFVCurvePrintout::curveGridSteps_data()
 {
     QTest::addColumn<bool>("halfSteps");
@@ -214,6 +365,8 @@
     QTest::newRow("half steps, scale 4") << true << 4.0 << 43 << 41 << "4,0";
     QTest::newRow("half steps, scale 3") << true << 3.0 << 43 << 31 << "3,0";
     QTest::newRow("scale 0 falls back to 5") << false << 0.0 << 22 << 26 << "5,0";
+    QTest::newRow("scale below 1 falls back to 5") << false << 0.5 << 22 << 26 << "5,0";
+    QTest::newRow("half steps, scale 0 falls back to 5") << true << 0.0 << 43 << 51 << "5,0";
 }
 
 void TestFVCurvePrintout::curveGridSteps()
